The placement of an animated sector light is worked out from the full lines that the piece's edges lie on, not from the edges themselves. An edge that lies on no clip line is skipped but still counts in the average, and the origin loses a fraction for every edge. The light can therefore end up outside its piece or have the wrong width and depth. The origin should be the true mean of the midpoints of the edges that count, rounded only once at the end. The horizontal radius should be half the extent of those edges plus the present margin. Heights and light_center should stay as they are.

The comment above WriteLightPlacement states the rule: the light is centred on the piece's edge midpoints and is as wide and deep as the piece. The loop below it does something else. For each entry of level.edge_list it fetches a clip line through EdgeClipLine, and from then on it reads only line->x1, line->dx and the other members of that clip line. The edge's own end points are never used.

That matters because a clip line and an edge that lies on it need not have the same length. SectorEdge describes clip_index as the clip line that the edge of a convex piece lies on, which promises a common direction and position but no common ends. Once a sector is divided into pieces, the two probably differ quite often. For a side plane any two points on the line are enough, but a midpoint or an extent needs the edge itself.

Take a piece that covers 0 to 128 in both x and y at scale 1, whose top edge lies on a clip line from (0, 128) to (512, 128), while the other three clip lines match their edges. The present loop adds 0, 64, 32 and 16 for x, so the origin is at x 112 instead of 64. The x radius becomes (512 + 128) / 4, and with the margin of 2 it is written as 162. Measured from the edges, the origin is at x 64 and the x radius is 66.

The second fault is the divisor. n is level.edge_count, yet an edge for which EdgeClipLine returns nullptr is skipped, so its share of the mean is simply lost. Each lost share pulls the origin towards 0. Take a square from 1024 to 1152 whose bottom edge is a remnant of the starting box. The x terms are 256, 272 and 288, which sum to 816, and that lies well outside the square. Dividing by the three edges that were measured gives 6528 / 6, which is 1088. The y origin changes from 832 to 1109, a little above the middle because the bottom edge does not take part.

The third fault is smaller but affects ordinary pieces. (x1 + x2) / (2 * n) is an integer division, so each edge can lose almost a whole unit before the sum is formed. A square from 0 to 100 yields 0, 12, 25 and 12, so the light is written at 49 rather than 50, and a piece with many edges drifts further. The ends are also truncated after scaling, before they are averaged. I want to sum the unscaled integer coordinates, divide once as a double, multiply by the scale and truncate only when the number is written.

The radius has its own problem with skipped edges. A quarter of the summed fabs(dx) equals half the width only for a closed convex outline. In the square with the missing bottom edge, only the top edge contributes along x, so the written radius is 34 instead of 66. Taking the smallest and largest coordinate of the measured edges gives 66 there, and for a closed outline it agrees with the sum. std::fabs is then no longer needed, and neither is the cmath include that served it.

I considered moving the origin to the middle of those extents, since the minimum and maximum are at hand anyway. That would shift the light in every triangular or otherwise lopsided piece, although the stated rule is the mean of the edge midpoints. The rule is sound enough to keep, and it is the arithmetic that departs from it. I also keep skipping the remnants of the starting box, because a side of that box is not a wall of the sector and should not attract the light.

To keep measuring apart from writing, I put the measurement into a function, MeasurePiece, that returns a small struct, PieceFootprint, in level units. WriteLightPlacement takes that struct and applies the scale. The limit of kMaxPieceEdges in WriteSectorLight still decides whether a placement is written at all. The comment on EdgeClipLine should also say that the clip line gives the plane while the edge gives the length, so that the two are not confused again.

One case needs care: when no edge is measured, the new divisor would be 0 and the extents would still hold their start values. MeasurePiece returns a zeroed footprint then, so the output remains an x and y origin of 0 and a horizontal radius of 2 and 2, exactly as the present loop leaves it. The heights come from floor_level and ceiling_level alone, so light_center, the z radius and the z origin do not move.

Tests should pin down the three examples above: the clip line longer than its edge, the skipped edge away from the origin, and the square of side 100. A piece with no measured edge deserves a case as well, and so does a scale other than 1, where rounding once can differ from rounding each end. Existing expectations for squares whose sides divide evenly should hold, provided their edges carry the same end points as their clip lines, which still has to be checked in the fixture.

@@ -3,7 +3,6 @@
 // worldspawn is still open.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "converter/entities/entities.h"
@@ -41,6 +40,14 @@
     {17, "lights/flickerrandom"},
 };
 
+// Where the current piece lies in plan, in level units before -scale.
+struct PieceFootprint {
+    double center_x;    // mean of the edge midpoints, x
+    double center_y;    // mean of the edge midpoints, y
+    double half_width;  // half the extent along x
+    double half_depth;  // half the extent along y
+};
+
 bool InList(std::span<const int32_t> list, int32_t special) {
     for (int32_t entry : list) {
         if (entry == special) return true;
@@ -49,7 +56,8 @@
 }
 
 // The clip line an edge of the current piece lies on, or nullptr for a
-// remnant of the starting box.
+// remnant of the starting box. The line gives the edge's plane only: where the
+// edge starts and ends on it is told by the edge's own end points.
 const SectorEdge* EdgeClipLine(const SectorEdge& edge) {
     if (edge.clip_index < 0 || edge.clip_index >= level.clip_line_count) return nullptr;
     return &level.clip_lines[edge.clip_index];
@@ -88,26 +96,33 @@
     return false;
 }
 
+// The footprint of the current piece, measured on its edges without the
+// remnants of the starting box; all zero when no edge is left.
+PieceFootprint MeasurePiece() {
+    int64_t sum_x = 0, sum_y = 0;
+    int32_t min_x = INT32_MAX, min_y = INT32_MAX;
+    int32_t max_x = INT32_MIN, max_y = INT32_MIN;
+    int32_t measured = 0;
+    for (int32_t i = 0; i < level.edge_count; ++i) {
+        const SectorEdge& edge = level.edge_list[i];
+        if (EdgeClipLine(edge) == nullptr) continue;
+        sum_x += edge.x1 + edge.x2;
+        sum_y += edge.y1 + edge.y2;
+        min_x = std::min({min_x, edge.x1, edge.x2});
+        min_y = std::min({min_y, edge.y1, edge.y2});
+        max_x = std::max({max_x, edge.x1, edge.x2});
+        max_y = std::max({max_y, edge.y1, edge.y2});
+        ++measured;
+    }
+    if (measured == 0) return {};
+    return {static_cast<double>(sum_x) / (2 * measured), static_cast<double>(sum_y) / (2 * measured),
+            (max_x - min_x) / 2.0, (max_y - min_y) / 2.0};
+}
+
 // light_center, light_radius and origin of a sector light: centred on the
 // piece's edge midpoints, as wide and deep as the piece, as high as the room.
-void WriteLightPlacement() {
+void WriteLightPlacement(const PieceFootprint& piece) {
     const double scale = convert_options.map_scale;
-    const int32_t n = level.edge_count;
-    double sum_x = 0.0, sum_y = 0.0, radius_x = 0.0, radius_y = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const SectorEdge* line = EdgeClipLine(level.edge_list[i]);
-        if (line == nullptr) continue;
-        const auto x1 = static_cast<int32_t>(line->x1 * scale);
-        const auto y1 = static_cast<int32_t>(line->y1 * scale);
-        const auto x2 = static_cast<int32_t>(line->x2 * scale);
-        const auto y2 = static_cast<int32_t>(line->y2 * scale);
-        const double dx = line->dx * scale;
-        const double dy = line->dy * scale;
-        sum_x += (x1 + x2) / (2 * n);
-        sum_y += (y1 + y2) / (2 * n);
-        radius_x += std::fabs(dx) / 4;
-        radius_y += std::fabs(dy) / 4;
-    }
     const double floor = level.floor_level * scale;
     const double ceiling = level.ceiling_level * scale;
     const auto height_sum = static_cast<int32_t>(floor + ceiling);
@@ -115,10 +130,10 @@
     const int32_t center_z = static_cast<int32_t>(origin_z - floor) - 20;
     const auto radius_z = static_cast<int32_t>(((floor + ceiling) / 2 - floor) * 2);
     MapPrintf(" \"light_center\"\t\"0 0 %i\"", center_z);
-    MapPrintf(" \"light_radius\"\t\"%i %i %i\"", static_cast<int32_t>(radius_x) + 2,
-              static_cast<int32_t>(radius_y) + 2, radius_z);
-    MapPrintf(" \"origin\"\t\"%i %i %i\"", static_cast<int32_t>(sum_x), static_cast<int32_t>(sum_y),
-              origin_z);
+    MapPrintf(" \"light_radius\"\t\"%i %i %i\"", static_cast<int32_t>(piece.half_width * scale) + 2,
+              static_cast<int32_t>(piece.half_depth * scale) + 2, radius_z);
+    MapPrintf(" \"origin\"\t\"%i %i %i\"", static_cast<int32_t>(piece.center_x * scale),
+              static_cast<int32_t>(piece.center_y * scale), origin_z);
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
     MapPrintf(" \"falloff\"\t\"0\"");
     MapPrintf(" \"texture\"\t\"%s\"", texture);
     MapPrintf(" \"_color\"\t\"1 1 1\"");
-    if (level.edge_count <= kMaxPieceEdges) WriteLightPlacement();
+    if (level.edge_count <= kMaxPieceEdges) WriteLightPlacement(MeasurePiece());
     MapPrintf("}");
     SetEntityOutput(false);
 }
